The help pane generator mismeasures pane height. A tall movie caption can run into the row below it and past the bottom of the pane unnoticed, while a pane whose last row does fit can be rejected because of the empty gap after it. Rows should clear the whole caption, and the height check should judge, and report, the space that the controls really need.

Panes uses y for two things: the position of the next row, and the measure of how tall the pane has become. These are not the same number. After an item, y is h + 4 further down, and after a pane's opening paragraph it is h + 6 further down, so close compares a value that includes an empty gap with kPaneHeight - kMargin. The movie row errs the other way. It always adds 24, which is the 20 units of the picture plus a gap of 4, although the caption starts at y + 2 and is Lines(r.text, w) * kLine tall.

Take a movie row whose picture is at y = 100 and whose caption works out at 32 units. The caption covers 102 to 134, but the next row starts at 124 and overlaps it by 10 units. If the movie row is the last one, close sees 124 and misses the 10 units below that. With the new lines, the lowest edge is 134, so the next row starts at 138 and the check uses 134. The opposite case is a last item that ends 2 units above kPaneHeight - kMargin. It fits, yet y ends up 2 units below that limit and the generator reports an error. Under the new lines that pane passes.

I could take the larger of the picture and caption heights in the movie branch alone, but the check would still count the trailing gap. Subtracting the gap in close does not work cleanly either, because the gap depends on which kind of row came last. Recording the lowest control edge as each control is written answers both questions from the same coordinates that go into the script. A small local lambda around Text does this, so a row cannot emit a control without it being measured. The value has to restart with each pane, after close has judged the previous one.

The message needs attention too. It prints y as the pane's height, but y leaves out the bottom margin, so the printed number can be smaller than the template it is said to exceed. Adding kMargin to the lowest edge and comparing the sum with kPaneHeight keeps the same limit, and the printed number is then always larger than the template height. The wording can stay as it is.

A caption of up to 18 units ends no lower than the picture, so the next row still starts 24 units below the picture's top, and those layouts do not move. Item and paragraph spacing is unchanged. Panes with a taller caption shift their later rows down, and one that passed before may now fail, which is correct but means the real help rows have to be checked by running the generator. A test should pin down a short caption, a caption taller than the picture with a row after it, and last rows that end exactly at the limit and one unit past it.

@@ -145,12 +145,18 @@
   std::string script = "// Written by the help pane generator from HelpPaneRows.inc.\n";
   const int textWidth = kPaneWidth - 2 * kMargin;
   const int itemX = kMargin + 10, itemWidth = kPaneWidth - kMargin - itemX;
-  int y = 0;
+  // Where the next row goes, and the lowest edge of the open pane's controls.
+  int y = 0, bottom = 0;
   bool open = false;
+  auto place = [&](const std::string& style, const std::string& text, int id, int x, int top, int w, int h) {
+    script += Text(style, text, id, x, top, w, h);
+    if (top + h > bottom) bottom = top + h;
+  };
   auto close = [&] {
     if (!open) return;
-    if (y > kPaneHeight - kMargin) {
-      std::fprintf(stderr, "helpgen: a pane is %d units tall, more than its template\n", y);
+    const int needed = bottom + kMargin;
+    if (needed > kPaneHeight) {
+      std::fprintf(stderr, "helpgen: a pane is %d units tall, more than its template\n", needed);
       ok = false;
     }
     script += "END\n\n";
@@ -165,23 +171,25 @@
       script += "FONT 8, \"MS Shell Dlg\"\nBEGIN\n";
       open = true;
       y = kMargin;
-      script += Text("SS_LEFT | WS_CHILD | WS_VISIBLE", r.title, -1, kMargin, y, textWidth, kLine);
+      bottom = 0;
+      place("SS_LEFT | WS_CHILD | WS_VISIBLE", r.title, -1, kMargin, y, textWidth, kLine);
       y += kLine + 4;
       const int h = Lines(r.text, textWidth) * kLine;
-      script += Text("SS_LEFT | WS_CHILD | WS_VISIBLE", r.text, -1, kMargin, y, textWidth, h);
+      place("SS_LEFT | WS_CHILD | WS_VISIBLE", r.text, -1, kMargin, y, textWidth, h);
       y += h + 6;
     } else if (r.kind == kItem) {
       const int h = Lines(r.text, itemWidth) * kLine;
-      script += Text("SS_BITMAP | WS_CHILD | WS_VISIBLE", "#4051", -1, kMargin, y + 1, 5, 5);
-      script += Text("SS_LEFT | WS_CHILD | WS_VISIBLE", r.text, -1, itemX, y, itemWidth, h);
+      place("SS_BITMAP | WS_CHILD | WS_VISIBLE", "#4051", -1, kMargin, y + 1, 5, 5);
+      place("SS_LEFT | WS_CHILD | WS_VISIBLE", r.text, -1, itemX, y, itemWidth, h);
       y += h + 4;
     } else {
       // The picture and the text both report a click to their pane.
       y += 4;
-      script += Text("SS_BITMAP | SS_NOTIFY | WS_CHILD | WS_VISIBLE", "#4050", 541, kMargin, y, 27, 20);
+      place("SS_BITMAP | SS_NOTIFY | WS_CHILD | WS_VISIBLE", "#4050", 541, kMargin, y, 27, 20);
       const int x = kMargin + 32, w = kPaneWidth - kMargin - x;
-      script += Text("SS_LEFT | SS_NOTIFY | WS_CHILD | WS_VISIBLE", r.text, 542, x, y + 2, w, Lines(r.text, w) * kLine);
-      y += 24;
+      place("SS_LEFT | SS_NOTIFY | WS_CHILD | WS_VISIBLE", r.text, 542, x, y + 2, w, Lines(r.text, w) * kLine);
+      // The next row clears whichever of the two reaches lower.
+      y = bottom + 4;
     }
   }
   close();
